Opening a ring while its process records quickly can accept a file that was not checked whole. When the writer keeps moving under the check, the check stops early and the open succeeds with too small a record count. A pad at the end of the record area is also trusted without asking whether the writer has overwritten that place, so a healthy ring could be reported as damaged. Opening should cover every record that the writer leaves in place, and overwritten pads should be treated like overwritten records. The check should also stop decoding records nobody reads. `chron_reader_next` keeps its results for callers.

`reader_step` serves two callers with different needs. `chron_reader_next` wants one decoded record for its caller, while the check at open wants to visit what the ring holds and learn the sequence numbers. Both get the same three answers today: 1, 0 or `-EBADMSG`. The weak points I want to address come from squeezing both uses into that one contract.

The first weak point is the value 0. Pads aside, the loop in `reader_step` runs at most `restarts_max` times, which is 1000, and restarts whenever the writer moved the tail over the copied bytes. When the attempts run out, the function falls through to `return 0`, the same value it gives when `r.pos == head` or `r.pos >= limit`. A caller cannot tell "nothing left" from "I gave up".

For `chron_reader_next` that ambiguity is harmless, because 0 is documented as "none now, call again". At open it is not harmless. The walk runs while the step returns 1, so a step that gave up ends the walk as if it had reached `limit`, and `rc` is 0, which is no error. Suppose the ring is full, the writer records in a tight loop and the first step loses 1000 times in a row. The open then succeeds with `r->records` still 0, although no record was checked.

This is more likely than the number 1000 suggests. In a full ring the oldest record is the next one the writer needs to drop, and the walk starts at exactly that end. The slower the copy is compared with the writer, the more often the reader loses the same race.

The second weak point is the pad branch. For a pad whose `len` equals `room`, the present code sets `r.pos = pos + len` and goes on without calling `overwritten`. It asks that question only when the length is wrong, and for ordinary records. Yet a pad marker can be newer than the position it was read for, just as a record can.

An example shows the effect. Take a record area of 4136 bytes with `r.pos` at 4000 and `r.expect` at 70, where two old records, 70 and 71, fill the last 136 bytes. The writer comes round, moves the tail to 4136 and puts a pad of 136 bytes at the same offset. The reader sees `len` 136 and `room` 136 and moves to 4136. That equals the tail, so the step probably sees no jump and leaves `r.resync` false. The record there has number 72, and without `r.resync` the sequence check presumably demands exactly 70, so the answer is `-EBADMSG` for a sound ring.

With the tail checked after the read, 4136 is greater than 4000, so the attempt counts as moved and the step starts over. It should then jump to the tail with `r.resync` set, where the check refuses only numbers smaller than `r.expect`. Number 72 is accepted and records 70 and 71 are counted as lost. Whether the writer ever stops with its tail exactly at the end of the area depends on how it makes room, which still has to be checked. The reader should not rely on that detail in any case, nor on the order in which another processor sees the two stores.

I put reading one place into a function of its own, `place_read`. It copies the marker, copies the record when the length allows it, and then asks `overwritten` once, before it judges anything. Only after that does it say pad, record or damaged. With a single tail check between copying and judging, no kind of content can slip past it. Adding one more `overwritten` call inside the pad branch would also work, but it would make three calls in one loop, and a missed call is precisely how the present gap arose.

The length rules stay as they are: at least `pad_len_min`, a multiple of 8, and no more than `room` or the distance to `head`. A record must also have between `sizeof(record_header)` and `record_max` bytes. A pad with a wrong length is still damaged unless the writer has passed it. A pad still costs no restart, since it is progress and not a lost race.

To separate giving up from the end, `reader_step` returns `-EAGAIN` when its attempts are used up. `chron_reader_next` turns that into 0, so a program that polls a ring sees the same value as today. I do not let `-EAGAIN` out through the public call, because the header does not list it and existing loops stop on anything other than 1.

At open, the walk takes the step again on `-EAGAIN`. This ends for a real writer: each restart means that the tail has grown, `limit` is a fixed head taken before the walk, and a position at or past `limit` yields 0. Raising `restarts_max` would only make the early stop rarer, and failing the open with an error would refuse a healthy ring just because it is busy. The price is that opening a very busy ring can take longer, at worst until the writer has replaced everything below `limit`. The argument also assumes that the tail never goes backwards, which holds for the writer's format.

The count can still be lower than what the ring held at the first moment, because a record overwritten before the walk reaches it cannot be checked. That is unavoidable without stopping the writer. What changes is that each record below `limit` is now either checked or truly gone when the walk ends without an error.

The third point is wasted work. The walk passes a `chron_record` to the step, which runs `record_fill` for each record, and then uses only `rec.seq`. If the step hands back the `record_header` instead, the walk has the number it needs and `chron_reader_next` does the decoding itself. I keep copying the whole record into `r.buf` during the walk, so the check still touches the payload and a file that shrinks meanwhile is noticed as before. Since the buffer now serves the check as well as the hand-out, its comment has to say so.

In `chron_reader_next` the decoding happens right after the step and before the `guard_cut` test, so a truncated file still yields `-EIO` whatever the step returned. A result of 1 still means that `*out` is filled from `r.buf`, and the text pointer still points into that buffer.

For tests, the steady cases come first: a ring that has wrapped over a pad must read back with consecutive numbers, and a file whose pad does not reach the end of the area must still be refused with `-EBADMSG`. A live case would have a child process record without pause while the parent opens and reads the ring repeatedly, expecting no `-EBADMSG` and strictly rising sequence numbers. The exact races cannot be forced through the public calls, so that test can only make them likely. It should therefore assert what must hold in any interleaving, and not a particular count of records.

@@ -43,7 +43,8 @@
     // What the check at open found.
     uint64_t records = 0;
     uint64_t first_seq = 0;
-    // The record being handed out, with room for a NUL after a text.
+    // The record copied last, to be checked at open or handed out, with room for a NUL
+    // after a text.
     unsigned char buf[chron::record_max + 1];
 
     ~chron_reader()
@@ -58,7 +59,8 @@
 namespace chron {
 namespace {
 
-// How often a step restarts because the writer moved under it before it gives up for now.
+// How often a step restarts because the writer moved under it before it gives up for now
+// with -EAGAIN.
 constexpr int restarts_max = 1000;
 
 // reader_rewind makes the next step start again from the oldest record.
@@ -127,9 +129,46 @@
     return rec.payload_len <= CHRON_TEXT_MAX;
 }
 
-// reader_step hands out the next record before position limit: 1, 0 when there is none
-// now, or -EBADMSG.
-int reader_step(chron_reader &r, chron_record *out, uint64_t limit)
+// What place_read found where the reader stands.
+enum class found {
+    record,  // a sound record, copied into r.buf
+    pad,     // a pad that fills the area to its end
+    moved,   // the writer moved the tail over the place: the copy means nothing
+    damaged, // neither a record nor a pad, and the writer has not been there
+};
+
+// place_read copies what lies at r.pos, which is before head, and checks the copy. len
+// gets its length and, for a record, rec its header.
+found place_read(chron_reader &r, uint64_t head, uint32_t &len, record_header &rec)
+{
+    const uint32_t off = static_cast<uint32_t>(r.pos % r.ring_size);
+    const uint32_t room = r.ring_size - off;
+    uint32_t marker[2];
+    std::memcpy(marker, r.area + off, sizeof marker);
+    len = marker[0];
+    const bool fits =
+        len >= pad_len_min && len % 8 == 0 && len <= room && len <= head - r.pos;
+    const bool pad = marker[1] == kind_pad;
+    const bool whole = fits && !pad && len >= sizeof rec && len <= record_max;
+    if (whole)
+        std::memcpy(r.buf, r.area + off, len);
+    // Ask before judging anything: a pad, a record or a bad length may all be newer bytes
+    // than the ones that belong to this position.
+    if (overwritten(r, r.pos))
+        return found::moved;
+    // A pad fills the area to its end, nothing less.
+    if (pad)
+        return fits && len == room ? found::pad : found::damaged;
+    if (!whole)
+        return found::damaged;
+    std::memcpy(&rec, r.buf, sizeof rec);
+    return record_valid(rec, len) ? found::record : found::damaged;
+}
+
+// reader_step moves past the next record before position limit, leaving the record in
+// r.buf and its header in rec: 1, 0 when there is none now, -EBADMSG, or -EAGAIN when the
+// writer moved under every attempt.
+int reader_step(chron_reader &r, record_header &rec, uint64_t limit)
 {
     const uint64_t size = r.ring_size;
     for (int restarts = 0; restarts < restarts_max; ++restarts) {
@@ -154,35 +193,20 @@
             return -EBADMSG;
         if (r.pos == head || r.pos >= limit)
             return 0;
-        const uint64_t pos = r.pos;
-        const uint32_t off = static_cast<uint32_t>(pos % size);
-        uint32_t marker[2];
-        std::memcpy(marker, r.area + off, sizeof marker);
-        const uint32_t len = marker[0];
-        const uint32_t room = static_cast<uint32_t>(size - off);
-        bool sound = len >= pad_len_min && len % 8 == 0 && len <= room && len <= head - pos;
-        if (sound && marker[1] == kind_pad) {
-            // A pad fills the area to its end, nothing less.
-            if (len != room) {
-                if (overwritten(r, pos))
-                    continue;
-                return -EBADMSG;
-            }
-            r.pos = pos + len;
+        uint32_t len = 0;
+        switch (place_read(r, head, len, rec)) {
+        case found::moved:
+            continue;
+        case found::damaged:
+            return -EBADMSG;
+        case found::pad:
+            // Progress, not a lost race: it does not count as a restart.
+            r.pos += len;
             --restarts;
             continue;
-        }
-        sound = sound && len >= sizeof(record_header) && len <= record_max;
-        if (sound)
-            std::memcpy(r.buf, r.area + off, len);
-        if (overwritten(r, pos))
-            continue;
-        if (!sound)
-            return -EBADMSG;
-        record_header rec;
-        std::memcpy(&rec, r.buf, sizeof rec);
-        if (!record_valid(rec, len))
-            return -EBADMSG;
+        case found::record:
+            break;
+        }
         if (r.have_expect) {
             if (r.resync) {
                 if (rec.seq < r.expect)
@@ -195,11 +219,10 @@
         r.have_expect = true;
         r.resync = false;
         r.expect = rec.seq + 1;
-        r.pos = pos + len;
-        record_fill(r, rec, out);
+        r.pos += len;
         return 1;
     }
-    return 0;
+    return -EAGAIN;
 }
 
 // reader_from_fd maps the ring file open on fd and checks it whole; 0 with *out set, or
@@ -251,10 +274,13 @@
     // through printing it. A live writer may add more meanwhile; the walk stops at the
     // head it started from.
     const uint64_t limit = load_acquire(r->hdr->head);
-    chron_record rec;
+    record_header rec{};
     int rc;
-    while ((rc = reader_step(*r, &rec, limit)) == 1) {
-        if (r->records++ == 0)
+    // A step that gave up is taken again, or the rest would go unchecked. That ends: each
+    // restart means that the tail has grown, and a tail at limit or past it leaves nothing
+    // to walk.
+    while ((rc = reader_step(*r, rec, limit)) == 1 || rc == -EAGAIN) {
+        if (rc == 1 && r->records++ == 0)
             r->first_seq = rec.seq;
     }
     // A file that shrank while it was read is as truncated as one that came so.
@@ -314,7 +340,12 @@
 {
     if (r == nullptr || out == nullptr)
         return -EINVAL;
-    int rc = chron::reader_step(*r, out, UINT64_MAX);
+    chron::record_header rec{};
+    int rc = chron::reader_step(*r, rec, UINT64_MAX);
+    if (rc == 1)
+        chron::record_fill(*r, rec, out);
+    else if (rc == -EAGAIN)
+        rc = 0; // the writer is too fast at the moment: none now, the caller may ask again
     // Whatever the step saw after the file was cut short was not the ring.
     return chron::guard_cut(r->guard) ? -EIO : rc;
 }
